The timer callback in the device dialog test takes the first mapped dialog for the device dialog, whatever it is. If that dialog has no OK button, nobody answers it and the test hangs instead of failing. If ChooseDeviceDialog returns without opening a dialog, the timer stays queued with a pointer to a local variable that is about to go away. A dialog that is not the device dialog should be cancelled and reported as a failure, and no timer should outlive its data. The test should also cover meeting such a dialog.

LookAndConfirm plays the user. It waits until a mapped dialog exists, sets found, records the lists, takes a picture, and presses the button that belongs to response 1. The press depends on gtk_dialog_get_widget_for_response returning a widget. When it returns null, the press is skipped, but the callback still returns G_SOURCE_REMOVE. The dialog then stays open with no timer left to answer it, and whatever is waiting for its response goes on waiting.

The cause is that any mapped dialog counts as the right one. A framework message box is a likely candidate, because CD3DApplication also has error boxes, and those probably do not use response 1. A device dialog that lost its OK button through a regression ends the same way. In both cases a hang says much less than a failed check. If a stray dialog does have a button for response 1, it is clicked and its contents are judged as if they were the device lists, which gives misleading mismatches.

There is a second gap on the path where no dialog opens. ChooseDeviceDialog is documented to return E_FAIL when the framework cannot first switch to windowed mode. The return value of g_timeout_add is discarded today, so the test cannot remove the source. ASSERT_TRUE(seen.found) then leaves the function while the timer still holds the address of seen. Any later code in the process that runs the GTK main loop would call LookAndConfirm with a dangling pointer.

I want to identify the dialog before recording anything about it. The two features that matter are a widget for response 1 and the control named control-1002, from which the callback already reads the adapter. Both must be there in a passing run: the adapter text has to equal "Test display adapter", and the dialog has to be confirmed for ChooseDeviceDialog to return 0. So this condition asks nothing new of the real dialog. Matching on the window title would be weaker, because it would tie the callback to a text that the test does not check at present.

A dialog that fails the condition gets GTK_RESPONSE_CANCEL, and the callback returns G_SOURCE_CONTINUE. Removing the timer at that point would be simpler, but if the device dialog opened after a message box, it would be left unanswered and the hang would be back. Carrying on has a price: a stray box followed by a good device dialog could pass unnoticed. For that reason Seen counts the cancelled dialogs and keeps the title of the last one, and the main run expects a count of 0 and prints that title if the check fails. A title can be null in GTK, so it becomes an empty string before it goes into the std::string.

Take a plain GtkDialog titled "Another dialog" with no buttons. Under the present lines found becomes true, no button is clicked, the timer goes away, and gtk_dialog_run does not return. Under the new lines found stays false, cancelled becomes 1, cancelledTitle holds "Another dialog", and gtk_dialog_run returns GTK_RESPONSE_CANCEL. For the real device dialog the result is as before: found is true, the button is clicked, and the count stays 0.

Timer removal has to follow the callback's own exits. Once found is true, the callback goes on to return G_SOURCE_REMOVE, so the source no longer exists, and removing it again would make GLib complain. While found is false, the source is still queued. Testing seen.found after ChooseDeviceDialog returns therefore tells exactly when g_source_remove is needed, and it must happen before the ASSERT that can leave the function.

The stray case belongs in the existing test, ahead of the device dialog, and not in a test of its own. GTK probably stays connected to the first display it opens, and the virtual server stops with its object, so a second test in the same process could meet a dead connection. Running the plain dialog first uses the same server and the same callback. It should pin down the cancel response, the false found, the count and the title. I still have to assume that the runner's dialog treats a cancel response as an end to its wait, which it probably does.

@@ -18,10 +18,14 @@
 
 using namespace gfx;
 
-// Filled by LookAndConfirm while the dialog is open and read by the test once it has closed. found
-// stays false if no dialog was seen, and the other fields then mean nothing.
+// Filled by LookAndConfirm while a dialog is open and read by the test once it has closed. found
+// stays false if the device dialog was not seen, and then only cancelled and cancelledTitle mean
+// anything.
 struct Seen {
   bool found = false;
+  // How many other dialogs were cancelled, and the title of the last of them.
+  int cancelled = 0;
+  std::string cancelledTitle;
   std::string adapter, device, mode, player;
   int width = 0, height = 0;
   int distinctColours = 0;
@@ -51,8 +55,9 @@
   return result;
 }
 
-// Timer callback that plays the user. Until a mapped dialog exists it asks to be called again;
-// then it records what the lists show, takes the picture, presses OK and removes itself.
+// Timer callback that plays the user. Until the device dialog is mapped it asks to be called again,
+// and cancels any other dialog it meets; then it records what the lists show, takes the picture,
+// presses OK and removes itself.
 gboolean LookAndConfirm(gpointer data) {
   auto* seen = static_cast<Seen*>(data);
   GList* windows = gtk_window_list_toplevels();
@@ -62,6 +67,17 @@
   g_list_free(windows);
   if (!dialog) return G_SOURCE_CONTINUE;
   while (gtk_events_pending()) gtk_main_iteration();
+
+  // The device dialog has the adapter list and a button for response 1. Any other dialog, such as a
+  // message box, could wait forever for an answer, so it is cancelled and the timer goes on.
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1);
+  if (!ok || !FindNamed(dialog, "control-1002")) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    ++seen->cancelled;
+    seen->cancelledTitle = title ? title : "";
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_CONTINUE;
+  }
 
   seen->found = true;
   seen->adapter = ActiveText(dialog, "control-1002");
@@ -88,7 +104,7 @@
     gdk_pixbuf_save(shot, "device-dialog.png", "png", nullptr, nullptr);
     g_object_unref(shot);
   }
-  if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1)) gtk_button_clicked(GTK_BUTTON(ok));
+  gtk_button_clicked(GTK_BUTTON(ok));
   // Ends the timer, which holds a pointer to the test's local Seen and must not fire after that is
   // gone.
   return G_SOURCE_REMOVE;
@@ -114,11 +130,27 @@
   ASSERT_TRUE(host.AddResource(platform::RT_DIALOG, 144, std::vector<uint8_t>(text.begin(), text.end())));
 
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // A dialog with neither the adapter list nor an OK button must be cancelled and not be taken for
+  // the device dialog.
+  Seen other;
+  GtkWidget* plain = gtk_dialog_new();
+  gtk_window_set_title(GTK_WINDOW(plain), "Another dialog");
+  const guint otherTimer = g_timeout_add(50, LookAndConfirm, &other);
+  EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(plain)), GTK_RESPONSE_CANCEL);
+  gtk_widget_destroy(plain);
+  if (!other.found) g_source_remove(otherTimer);
+  EXPECT_FALSE(other.found);
+  EXPECT_EQ(other.cancelled, 1);
+  EXPECT_EQ(other.cancelledTitle, "Another dialog");
+
   Seen seen;
   // Queued before the dialog opens, since the callback has to run while ChooseDeviceDialog is
   // waiting for an answer.
-  g_timeout_add(50, LookAndConfirm, &seen);
+  const guint timer = g_timeout_add(50, LookAndConfirm, &seen);
   EXPECT_EQ(app.ChooseDeviceDialog(), 0);
+  // Without a device dialog the timer is still queued, and it must not outlive seen.
+  if (!seen.found) g_source_remove(timer);
+  EXPECT_EQ(seen.cancelled, 0) << "cancelled dialog: " << seen.cancelledTitle;
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.adapter, "Test display adapter");
   EXPECT_EQ(seen.device, "HARDWARE");
